The more-games button tests do not keep their state to themselves. The missing-picture test leaves the button pointing at a picture library that is destroyed when the test body ends, although the scene still runs a frame afterwards. The fixture's own library is also destroyed before the host that owns the button. In addition, the static notification flag carries over from whichever test ran before. Every library given to the button should outlive it, and each fixture test should start without a notification. The missing-picture test should also show that emptying the library is what causes the miss.

The clearest fault is in AMissingPictureIsReportedByItsPath. It creates a PictureLibrary named empty on the stack and stores its address in moreGames->pictures. When the body returns, the library is destroyed, but the button keeps the address. TearDown then destroys only the ads manager's object and calls host.RunFrame(), so the button goes through a whole frame with a dangling pointer.

Whether that frame reads the library depends on the button's Update, which probably works from pictures it has already loaded; that still has to be checked. The test should not depend on it either way. If the button ever loads a picture during a frame, this becomes a read of freed stack memory, and it would surface in teardown, far from the line that caused it.

The fixture has a quieter form of the same problem. Its members declare host first and pictures second, and C++ destroys members in reverse order. The library therefore goes first, while the host, the scene and the button still exist. Any clean-up code in the button that used its library would find a dead one. Declaring the library before the host reverses this, and the existing comment on logSink already reasons about declaration order in the same way.

For the missing-picture test I considered setting the pointer back to &pictures at the end of the body. That works only if the line is reached, and every later test that swaps the library would have to remember it. I also considered dropping the swap, since the path the test asks for is probably not among the fixture's pictures anyway. That would remove the dangling pointer, but it would also lose the case of a library with nothing in it. A second library, noPictures, held by the fixture beside pictures and before host, keeps that case and needs no restoring. It costs one empty map per test.

The swap also proves little at present. The only path requested is one ending in nothing_0, and that would most likely miss in the full library too, so the test would pass even if the assignment had no effect. I want a path that gives different answers before and after. Take PICTURE_PATH followed by "0", which SetUp adds as a one-pixel picture. With pictures in place, CreateSprite gives a sprite that is not empty and logs no error naming the path. After the switch to noPictures, the same call gives an empty sprite and an error containing that path. The existing nothing_0 checks stay as they are after the switch.

The other leak is MoreFreeGamesButton::hasNotification, a static member that outlives every fixture. If an earlier test in the process ends with it true, the next one builds its scene with it true, and its starting point depends on test order. I clear it as the first step of SetUp, before the scene is built. I prefer that to clearing it in TearDown, because SetUp also covers a value left by a test outside this fixture. With true left behind, HiddenUntilAStatusArrivesAndAClickThenDoesNothing starts today with true; afterwards it starts with false.

That test is the natural place to pin the starting state, since it already checks that the image is disabled before any status arrives. An extra EXPECT_FALSE on the flag beside that check documents the fixture's promise and fails if the reset disappears while an earlier test leaves the flag set. It cannot catch a lost reset when it happens to run first, which is a limit of any check on state shared between tests.

No behaviour of the button is involved, so only the tests change. The lifetime rule itself is hard to assert directly; a run under an address sanitizer is the tool that would notice a violation. For that reason I state the rule in comments, one at the TearDown frame and one at the declarations, so that someone adding another library knows it belongs before the host.

@@ -35,6 +35,10 @@
 class MoreGamesFixture : public ::testing::Test {
 protected:
     void SetUp() override {
+        // The flag is static, so a test that ran before this one may have left it set. It is
+        // cleared before the scene is built, so that the first frame already runs without a
+        // notification.
+        MoreFreeGamesButton::hasNotification = false;
         // Both picture sets get the same indices, so a switch between them at any frame finds a
         // picture under the other path.
         for (int i = 0; i < MoreFreeGamesButton::PICTURES_COUNT; ++i) {
@@ -67,7 +71,9 @@
         log.Clear();
     }
     // Destroys the ads manager and runs a frame while the bridge's static state still stands, then
-    // shuts that state down so the next test starts without it.
+    // shuts that state down so the next test starts without it. The button is still in the scene
+    // during that frame, so a library a test gives it has to outlive the test body: use a member
+    // of the fixture, not a local.
     void TearDown() override {
         host.GetScene().Destroy(ads->GetGameObject());
         host.RunFrame();
@@ -93,8 +99,12 @@
     // host is built and while it is destroyed.
     engine::ScopedLogSink logSink{memory};
     engine::MemorySink& log = *memory;
+    // The button holds a plain pointer to one of these libraries. Both are declared before the
+    // host, so they are destroyed after it, and the button never outlives the library it points at.
+    engine::PictureLibrary pictures;
+    /// Stays empty, for tests in which every path has to be a miss.
+    engine::PictureLibrary noPictures;
     engine::Host host;
-    engine::PictureLibrary pictures;
     AdsManager* ads = nullptr;
     engine::ui::Image* image = nullptr;
     MoreFreeGamesButton* moreGames = nullptr;
@@ -102,6 +112,7 @@
 
 TEST_F(MoreGamesFixture, HiddenUntilAStatusArrivesAndAClickThenDoesNothing) {
     EXPECT_FALSE(image->Enabled());
+    EXPECT_FALSE(MoreFreeGamesButton::hasNotification) << "left over from an earlier test";
     moreGames->OnClick();
     EXPECT_TRUE(log.Lines().empty()) << "the feed was asked for";
     ads->MoreFreeGamesStatusChanged(Status::AVAILABLE);
@@ -163,10 +174,17 @@
 }
 
 TEST_F(MoreGamesFixture, AMissingPictureIsReportedByItsPath) {
-    engine::PictureLibrary empty;
+    // This path is in the fixture's library, so it loads without an error before the switch. That
+    // makes the miss below the work of the empty library and not of a wrong path.
+    const std::string known = std::string(MoreFreeGamesButton::PICTURE_PATH) + "0";
+    EXPECT_FALSE(moreGames->CreateSprite(known).Empty());
+    EXPECT_FALSE(log.Contains(engine::LogSeverity::Error, known));
     // With no pictures in the library, any path is a miss: the result is an empty sprite and an
     // error that names the path.
-    moreGames->pictures = &empty;
+    moreGames->pictures = &noPictures;
+    EXPECT_TRUE(moreGames->CreateSprite(known).Empty());
+    EXPECT_TRUE(log.Contains(engine::LogSeverity::Error, known));
+    // A path that no library holds is reported in the same way.
     EXPECT_TRUE(moreGames->CreateSprite("TamberMoreGames/nothing_0").Empty());
     EXPECT_TRUE(log.Contains(engine::LogSeverity::Error, "TamberMoreGames/nothing_0"));
 }
